The filter window lists each match as a single shortened line. The search covers the whole title and comment, but a long comment is cut in that line, so a match can show no trace of the text that was typed. The start and end times do not appear either. The user has to go back to the archive browser to learn why a line was found.

Resting the mouse on a found line should show the record's date, times, full title and full comment. The existing hint about clicking should remain readable there, and displayed lines, hidden values and selection should keep working as today.

The model's `data` answers two roles. For `Qt::DisplayRole` it returns `Archive::ligneArchive` of the record's bytes, and for `Qt::UserRole` it returns the record number `a`. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`. When the mouse rests on a found line, Qt therefore finds no tooltip for that row and falls back to the one set on `listFiltre` itself, which explains what a click does.

The gap comes from the difference between what is searched and what is drawn. I know from the program's declarations that the filter looks at the 40-character title and all 200 characters of the comment. The display line, however, keeps only the first 76 characters of a comment longer than 80 and then writes "[..]". It has no column for the times.

Take a record dated 05/03/2024 from 09:00:00 to 10:30:00, titled "Conseil", with a 120-character comment in which "budget" starts at character 90. Searching for "budget" finds it, yet the displayed line stops before the word. Today the tooltip over that line is only the sentence beginning "Cliquez sur la liste". With the change it shows "05/03/2024 09:00:00 - 10:30:00", then "Conseil" in bold, then all 120 characters of the comment, and finally the same sentence about clicking.

The model is the right place for this. `records_` already holds the bytes that the hits index, so the whole record is at hand without asking the browser for anything. The tooltip consequently describes the record as it stood when the search ran, exactly like the line under the mouse. Reading from the browser's store instead could show a text edited since then beside an older line, and it would give nothing once the browser is closed.

I considered lengthening the display line, but that text comes from the shared `Archive::ligneArchive`, which probably serves the browser's list too, and a 200-character comment would force horizontal scrolling. I also considered a tooltip only for lines whose comment is cut. That would repeat the 80-character limit here, where it could drift from the real one, and the times would remain hidden for short comments. One rule for every found line is simpler to explain.

A tooltip on the row replaces the one on the list, so the click hint would vanish exactly where it is useful. I therefore move that sentence into a small function, `aideListe`, and use it twice: as the tooltip of `listFiltre`, which still appears over the empty part of the list, and as the last paragraph of each line's tooltip. The wording stays the same, so a check of the list's own tooltip still gets the text it gets now.

The form of the text needs some care. Qt wraps a tooltip only when it is rich text, and 200 characters in one unbroken line would be awkward to read, so I build small `div` blocks. Titles and comments come from a file and may hold characters that mean something in HTML. A title such as "Lot <b> & C" must appear with those very characters, so each paragraph goes through `toHtmlEscaped`. The `white-space: pre-wrap` style keeps line breaks and runs of blanks while still wrapping long lines, and `Dialogs::normaliseBreaks` first brings CR LF and CR down to a single form of break.

Stored texts are padded with blanks, and some fields can be empty. The title, the comment and both times are trimmed, and `paragraphe` returns nothing for an empty text, so a record without a comment leaves no blank row. An end time stored as 8 blanks disappears together with its dash, giving "05/03/2024 09:00:00" for the record above if it had no end. An unusable date yields an invalid `QDate`, whose `toString` is empty, and the times then stand alone.

The cost is small, because the tooltip is built only when the view asks for that role, which happens when the mouse rests on a line. Decoding one record with `EvAgenda::fromBytes` at that moment is negligible, and neither the search nor the drawing of lines does any more work. Both the display line and the tooltip read from one `record` pointer, so the offset is computed in a single place and the two cannot describe different records.

A test should load a record with a comment longer than 80 characters, search for a word near its end, and check that the `Qt::ToolTipRole` text contains that word as well as both times. A second record with "<" and "&" in its title should give the escaped forms, and one with a blank end time should contain no dash after the start time. The test should also confirm that `Qt::DisplayRole` still equals `Archive::ligneArchive` for the same bytes, that `Qt::UserRole` still gives the record number, and that the list's own tooltip is unchanged.

@@ -2,7 +2,8 @@
  * Searches the records held by the archive window and lists the matches, each kept as the number
  * of a line in that window. A search takes the record bytes from the browser's store, runs an
  * Archive::Filter over them and hands both bytes and hits to the list model, which builds a
- * display line when the view asks for it. Choosing a found line sends its record number back to
+ * display line when the view asks for it, and a tooltip with the whole texts of the record when
+ * the mouse rests on a line. Choosing a found line sends its record number back to
  * the browser. suivre has to be called before a search can find anything, since it sets the
  * browser pointer and ties the browser's reload signal to emptying the results.
  */
@@ -19,6 +20,52 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a click on the list does. The empty part of the list shows it alone; over a found line it
+// ends the tooltip of that line, which would otherwise take its place.
+QString aideListe() {
+    return QStringLiteral(
+        "Cliquez sur la liste pour sélectionner la ligne dans la liste complète ouverte dans Corvane - Archives");
+}
+
+// One paragraph of a tooltip, nothing for an empty text. The texts come from a file, so they are
+// escaped: a "<" typed in a title is shown as such. pre-wrap keeps line breaks and runs of blanks
+// and still wraps the long lines.
+QString paragraphe(const QString &texte, bool gras = false) {
+    if (texte.isEmpty())
+        return QString();
+    const QString poids = gras ? QStringLiteral(" font-weight: bold;") : QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap;") + poids + QStringLiteral("\">") +
+           Dialogs::normaliseBreaks(texte).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The day and the times of a record: "05/03/2024 09:00:00 - 10:30:00". A part that is blank or
+// unusable is left out.
+QString quand(const EvAgenda &ev) {
+    QStringList parties;
+    const QString jour = ev.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString debut = ev.heureDebut.trimmed();
+    const QString fin = ev.heureFin.trimmed();
+    if (!jour.isEmpty())
+        parties << jour;
+    if (!debut.isEmpty())
+        parties << debut;
+    if (!fin.isEmpty())
+        parties << QStringLiteral("- ") + fin;
+    return parties.join(QLatin1Char(' '));
+}
+
+// The tooltip of a found line. The filter searches the whole comment but the display line cuts a
+// long one, so the text that matched may be readable only here.
+QString bulleLigne(const EvAgenda &ev) {
+    return paragraphe(quand(ev)) + paragraphe(ev.titre.trimmed(), true) + paragraphe(ev.commentaire.trimmed()) +
+           paragraphe(aideListe());
+}
+
+}  // namespace
 
 // A valid parent is a row of this flat list, and rows have no children, so the hits are reported
 // for the root alone.
@@ -30,8 +77,11 @@
     // A hit is a record index, not a byte offset: hit 3 starts at byte 3 * EvAgenda::kLength of
     // records_.
     const qint64 a = hits_[size_t(index.row())];
+    const char *record = records_.constData() + a * EvAgenda::kLength;
     if (role == Qt::DisplayRole)
-        return Archive::ligneArchive(records_.constData() + a * EvAgenda::kLength);
+        return Archive::ligneArchive(record);
+    if (role == Qt::ToolTipRole)
+        return bulleLigne(EvAgenda::fromBytes(record, EvAgenda::kLength));
     if (role == Qt::UserRole)
         return a;
     return QVariant();
@@ -86,8 +136,7 @@
     listFiltre->setUniformItemSizes(true);
     listFiltre->setSelectionMode(QAbstractItemView::SingleSelection);
     listFiltre->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listFiltre->setToolTip(QStringLiteral(
-        "Cliquez sur la liste pour sélectionner la ligne dans la liste complète ouverte dans Corvane - Archives"));
+    listFiltre->setToolTip(aideListe());
     listFiltre->setModel(model_);
 
     connect(cmdFiltrerList, &QPushButton::clicked, this, &frmFiltrage::cmdFiltrerList_Click);
